When a curve's row list is shorter than its point count, the readout can contradict itself: the X line belongs to the chosen point, while the same curve's value comes from a different point. Such a curve should count its points as its rows throughout, so its own line always shows the chosen point's value.

The pixel geometry in readAt is also worked out separately for the search and for the marker, with separate checks for an unusable scale. Both should follow one definition, so they cannot drift apart. The existing rules for choosing a point and placing the marker should stay.

The readout rests on two translations that ought to be inverses. rowOf turns the chosen point into a data row, and pointAtRow turns that row back into a point on each shown curve. For the chosen curve, the round trip should end at the point it started from. If it does not, the X line describes one point and the curve's own line describes another.

The two helpers disagree about a row list that is shorter than the curve's point count. The comment in rowOf says that such a curve has not been thinned and that its point index is already its data row. The code does something else: it tests point < int(list.size()), so a point that falls inside the short list still gets its row from that list. pointAtRow compares the list size with n and ignores the whole list when it is too short.

A concrete case shows the effect. Take a curve with five points and the list {0, 10, 20}, and let the pointer choose the point at index 1. rowOf returns 10, because 1 is less than 3. pointAtRow then sees that 3 is less than 5 and clamps row 10 into 0 to 4, which gives index 4. The readout therefore pairs the X value of the second point with the Y value of the fifth.

Under the new rule, the same list is ignored in both directions. rowOf returns 1, pointAtRow clamps 1 into 0 to 4 and returns index 1, and the X and Y values belong to the same point again. Index 3 on the same curve already works today, since it lies past the end of the list and rowOf returns 3. The present fault thus affects only some points of one curve, which makes it easy to overlook.

There are two ways to make the helpers agree. I could let pointAtRow use a short list as far as it goes, or let rowOf ignore it. I choose the second, because the comments in both helpers already describe it, and because the header says that a curve without its list counts its points as rows 0, 1, 2 and so on. A curve whose rows come partly from a list and partly from its indices would also not necessarily ascend, and the binary search in pointAtRow assumes that they do.

I want this decision written once, so a small predicate, hasRowList, answers whether a curve's list counts, and both helpers ask it. It needs the clamped point count, which pointAtRow and the search loop each compute for themselves today, so that becomes drawnPoints. rowOf then takes the chart as an extra argument. It sits in the unnamed namespace, so no other file is affected by the new signature.

The choice has one consequence for the other curves. In the example, their values are now looked up at row 1 instead of row 10, so another curve with a complete list {0, 10, 20, 30, 40} reports index 0 where it reported index 1 before. That follows from treating the short list as absent, and it is what an empty list gives already. When a list covers all of its curve's points, rowOf reads the same entry as before. When there is no list, it returns the point index as before.

The second weakness is in the geometry. readAt computes a curve's vertical position in the search with a factor sy, and again for the marker from chosen.lower and ySpan. The test for a usable span also appears twice for curves, and a third time in another form for the X axis. If someone changes one of these and forgets another, the point that wins the search and the spot where the marker is drawn no longer match.

The X axis test also carries a misleading comment. It says that the negated test rejects a NaN span. However, NaN != 0 is true, so !(xSpan != 0) is false for NaN, and it is the isfinite check beside it that does the rejecting. The result is right, but the explanation invites somebody to remove the wrong half. A single usableSpan function that returns 0 for any non-finite width makes the rule plain and needs no such remark.

I gather the rest in a small Plot structure that holds the rectangle and places values in it. pixelX uses the same expression as both present calculations. pixelY returns an std::optional<double>, because a curve without a usable span has no vertical position, and the two callers react differently to that. The search treats the vertical distance as maximal, while the marker stays at the pointer's height. An optional keeps those two decisions with the callers, whereas a magic return value would hide them. It requires the <optional> header, and the language level is already sufficient because the file uses std::clamp.

The two vertical formulas are not identical in floating point: the search divides first and then multiplies, while the marker multiplies first and then divides. I keep the marker's order for both, because its result is rounded to a visible pixel and I do not want that pixel to move. For a plot from 60 to 300 and a curve from 0 to 100, the value 25 lands at 240 either way. In the search, the new order can change the distance only in its last bits for ordinary values, which matters only when two points are equally near to within rounding.

There is one degenerate difference. If top equals bottom, sy is 0 today, so every curve is treated as having no vertical scale. With pixelY, a curve with a usable span gets a distance of 0 instead, so at equal dx it beats a curve without one. In such a plot the marker can only be at that single height in either case, so I do not add a special condition for it.

I leave the search loop in readAt and change only its geometry. Moving it into its own function would be possible, but it would add nothing to either goal. The skip at a larger dx, the comparison by dy at an equal dx, and the preference for the earlier curve and point all stay as they are. Calling pixelY for each candidate repeats the span check, but a curve has at most MaxPoints points, so the cost is small.

The key test is a single curve with five distinct values and the list {0, 10, 20}: pointing at its second point must give the second X value and the second Y value. A companion case with an empty list should give the same lines. For the geometry, a test should check that a curve with equal lower and upper leaves the marker at the pointer's height, and that an X axis with a NaN bound gives an invisible readout. The program's existing checks on thinned tables probably cover complete lists, and those should pass unchanged.

@@ -15,28 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace readout {
 
 namespace {
 
-int rowOf(const PointRows &rows, int curve, int point)
+int drawnPoints(const Tkfdline &chart, int curve)
 {
-    const std::vector<int> &list = rows[size_t(curve)];
-    // A curve with no list, or a shorter one, has not been thinned, so its point index is already
-    // its data row.
-    return point < int(list.size()) ? list[size_t(point)] : point;
+    return std::clamp(chart.pointCount[curve], 0, kfdline::MaxPoints);
+}
+
+// Whether the data rows of `curve` are taken from its list. A curve with no list, or one shorter
+// than its point count, has not been thinned, so its point indices are already its data rows.
+bool hasRowList(const Tkfdline &chart, const PointRows &rows, int curve)
+{
+    return int(rows[size_t(curve)].size()) >= drawnPoints(chart, curve);
+}
+
+// Data row of the drawn point `point` (0-based) of `curve`; pointAtRow leads back to the point.
+int rowOf(const Tkfdline &chart, const PointRows &rows, int curve, int point)
+{
+    return hasRowList(chart, rows, curve) ? rows[size_t(curve)][size_t(point)] : point;
 }
 
 // Index (0-based) of the point of `curve` at data row `row`, or of the nearest row when the
 // curve was thinned past it.
 int pointAtRow(const Tkfdline &chart, const PointRows &rows, int curve, int row)
 {
-    const int n = std::clamp(chart.pointCount[curve], 0, kfdline::MaxPoints);
+    const int n = drawnPoints(chart, curve);
     const std::vector<int> &list = rows[size_t(curve)];
-    // A list shorter than the point count means the points are the rows themselves, so the row is
-    // only clamped into range.
-    if (int(list.size()) < n)
+    // Without a usable list the points are the rows themselves, so the row is only clamped into
+    // range.
+    if (!hasRowList(chart, rows, curve))
         return std::clamp(row, 0, n - 1);
     // Assumes the list ascends. Between two listed rows, the nearer one wins and a tie goes to the
     // earlier one. Example: with {0, 10, 20}, row 15 picks index 1 (row 10) and row 16 picks index
@@ -49,6 +60,50 @@
         return int(at - begin);
     return (row - *(at - 1) <= *at - row) ? int(at - begin) - 1 : int(at - begin);
 }
+
+// Width of a scale from lower to upper, or 0 when no value can be placed on it because the width
+// is zero, infinite or NaN.
+double usableSpan(const kfdline::Tline &scale)
+{
+    const double span = scale.upper - scale.lower;
+    return std::isfinite(span) ? span : 0;
+}
+
+// The plot rectangle in the chart's drawing pixels, and where data values lie in it. The search
+// and the marker both place points through it, so they agree.
+struct Plot {
+    const kfdline::Tline &xAxis;
+    double left, right, top, bottom;
+
+    explicit Plot(const Tkfdline &chart)
+        : xAxis(chart.xAxis),
+          left(chart.marginLeft),
+          right(double(chart.Width) - chart.marginRight),
+          top(chart.marginTop),
+          bottom(double(chart.Height) - chart.marginBottom)
+    {
+    }
+
+    bool contains(QPoint p) const
+    {
+        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
+    }
+
+    // Only for an X axis with a usable span.
+    double pixelX(double x) const
+    {
+        return (x - xAxis.lower) * ((right - left) / usableSpan(xAxis)) + left;
+    }
+
+    // Empty for a curve without a usable span, which has no vertical scale.
+    std::optional<double> pixelY(const kfdline::Tline &curve, double y) const
+    {
+        const double span = usableSpan(curve);
+        if (span == 0)
+            return std::nullopt;
+        return bottom - (y - curve.lower) * (bottom - top) / span;
+    }
+};
 
 // The scale's decimals; a value too large for them is written in general form instead.
 QString formatted(double value, int decimals)
@@ -77,17 +132,9 @@
 Readout readAt(const Tkfdline &chart, QPoint pointer, const PointRows &rows)
 {
     Readout out;
-    const double left = chart.marginLeft;
-    const double right = double(chart.Width) - chart.marginRight;
-    const double top = chart.marginTop;
-    const double bottom = double(chart.Height) - chart.marginBottom;
-    if (pointer.x() < left || pointer.x() > right || pointer.y() < top || pointer.y() > bottom)
+    const Plot plot(chart);
+    if (!plot.contains(pointer) || usableSpan(chart.xAxis) == 0)
         return out;
-    const double xSpan = chart.xAxis.upper - chart.xAxis.lower;
-    // The negated test also rejects a NaN span, which a plain `xSpan == 0` would let through.
-    if (!(xSpan != 0) || !std::isfinite(xSpan))
-        return out;
-    const double sx = (right - left) / xSpan;
 
     // Nearest across, then nearest up or down, over every drawn point of the shown curves.
     int bestCurve = -1, bestPoint = 0;
@@ -95,24 +142,21 @@
     for (int c = 0; c < kfdline::MaxCurves; ++c) {
         if (chart.shown[c] != 1)
             continue;
-        const double ySpan = chart.curves[c].upper - chart.curves[c].lower;
-        // A curve with a zero or non-finite Y span has no vertical scale. sy is then 0 and its dy
-        // is treated as maximal, so it can win only on a closer dx.
-        const double sy = ySpan != 0 && std::isfinite(ySpan) ? (bottom - top) / ySpan : 0;
-        const int n = std::clamp(chart.pointCount[c], 0, kfdline::MaxPoints);
+        const int n = drawnPoints(chart, c);
         for (int k = 0; k < n; ++k) {
             // A zoomed view draws the rows just outside it too; they are not read out.
             const double x = chart.xData[c][k + 1];
             if (x < std::min(chart.xAxis.lower, chart.xAxis.upper) || x > std::max(chart.xAxis.lower, chart.xAxis.upper))
                 continue;
-            const double px = (x - chart.xAxis.lower) * sx + left;
-            const double dx = std::fabs(px - pointer.x());
+            const double dx = std::fabs(plot.pixelX(x) - pointer.x());
             // Points farther across than the best so far are skipped. At an equal dx, a smaller dy
             // replaces the best; where both are equal, the earlier curve and point are kept.
             if (dx > bestDx)
                 continue;
-            const double py = bottom - (chart.yData[c][k + 1] - chart.curves[c].lower) * sy;
-            const double dy = sy != 0 ? std::fabs(py - pointer.y()) : std::numeric_limits<double>::max();
+            // Without a vertical scale dy is treated as maximal, so the curve can win only on a
+            // closer dx.
+            const std::optional<double> py = plot.pixelY(chart.curves[c], chart.yData[c][k + 1]);
+            const double dy = py ? std::fabs(*py - pointer.y()) : std::numeric_limits<double>::max();
             if (dx < bestDx || dy < bestDy) {
                 bestDx = dx;
                 bestDy = dy;
@@ -125,17 +169,14 @@
         return out;
 
     const double x = chart.xData[bestCurve][bestPoint + 1];
-    const int row = rowOf(rows, bestCurve, bestPoint);
+    const double y = chart.yData[bestCurve][bestPoint + 1];
+    const int row = rowOf(chart, rows, bestCurve, bestPoint);
     // The marker is kept inside the plot rectangle. Without a usable Y span it stays at the
     // pointer's height.
-    const double px = std::clamp((x - chart.xAxis.lower) * sx + left, left, right);
-    const kfdline::Tline &chosen = chart.curves[bestCurve];
-    const double ySpan = chosen.upper - chosen.lower;
-    double py = pointer.y();
-    if (ySpan != 0 && std::isfinite(ySpan))
-        py = bottom - (chart.yData[bestCurve][bestPoint + 1] - chosen.lower) * (bottom - top) / ySpan;
+    const double px = std::clamp(plot.pixelX(x), plot.left, plot.right);
+    const double py = plot.pixelY(chart.curves[bestCurve], y).value_or(pointer.y());
     out.visible = true;
-    out.point = QPoint(int(std::lround(px)), int(std::lround(std::clamp(py, top, bottom))));
+    out.point = QPoint(int(std::lround(px)), int(std::lround(std::clamp(py, plot.top, plot.bottom))));
     out.lines.push_back({lineText(chart.xAxis, x), chart.xAxis.color});
     // Every shown curve, including the chosen one, reports its value at the chosen row. A curve
     // thinned differently reports its point at the nearest row it kept.
